Several writer tests stop short of what a loader does with a finished file. The listing test checks only the printed text, the growing-segment test compares only the data bytes, and the test that defines "Same" in two platform blocks compares only chunk sizes. A pointer missing from its table, or left unfilled in a compressed segment, could get past them. Have these tests follow the symbol tables into the segment data, whether stored plain or compressed, and in any platform block. Also cover pointers between two compressed segments and blocks where one name lies at different offsets.

A packed block is useful only if its tables and its data agree. The offset table lists the fields that hold pointers, each field holds the place word of its target, and the other tables pair a name key with a place. A check that looks at the tables alone or at the data alone can pass while the two contradict each other, so I want the tests to join them.

The growing-segment test shows the gap on the data side. It builds `expected` with the value of `far` in the first four bytes and compares that with the DATA chunk. This proves that the early field is patched, but says nothing about the offset table. If the field at 0 were absent from OFFS, the data would still match, although a loader would have no reason to relocate that field.

The test with two blocks shows the same gap on the table side. It compares the walker's text, in which both blocks have PUBL 12, OFFS 8 and DATA 4. A DATA chunk of four bytes has room only for the pointer field, so "Same" and the field that names it both lie at offset 0. Reading the contents there would help little, because a resolved pointer to offset 0 and a field that was never filled in are both zero.

The listing test is the third case. Its loop searches the captured output for lines such as the short offset FFF8 and the 2020 bytes of the size log. That is evidence about what the writer prints, not about what it stores. The file from that run is a good subject, since its main segment is large enough to be compressed and contains a pointer, an import, a handle and a short offset.

I considered adding more `Words` and `Word` comparisons to each test. That works for a plain segment in the first block, but each comparison needs its own table arithmetic, and a compressed segment has to be unpacked first. I prefer one function that returns the links of a block as text, one line per table entry. Tests here already compare the chunk tree as text, and a mismatch printed that way shows directly which entry is wrong.

`Links` therefore prints the table id, the place as segment and offset, and then either the name behind the key or, for OFFS, the place that the field holds. Keys cannot be turned back into names, so the caller passes the names it expects, and any other key prints as "unknown". I find this easier to read in an expectation than raw CRC values, and it still fails when a key is wrong.

To reach any block, `PlatformBlock` walks the top-level chunks and returns the LIST chunk of the requested type together with its header. `Chunk` starts reading after the first twelve bytes of whatever it is given, and a LIST header with its type also takes twelve bytes. The existing helper can therefore search the returned bytes by bare ids, and I do not need a second chunk parser. `Chunk` on the whole file descends only into the first LIST, which is why the second block needs this step.

`SegmentBytes` hides how a segment is stored. It looks for the compressed chunk first, passes it through `Decompress` when there is one, and otherwise returns the plain chunk. The extra segment has no compressed form, so its entry in the id table is null. Links are then always read from raw segment bytes, and a test that cares about the storage form still has to check the chunk tree itself.

Damaged tables need a visible result instead of a crash or a silent pass. If the count word does not match the number of words, the line says "miscounted". If a place names a segment past the last one, or an offset at or beyond the segment's end, it is marked "outside". A missing block gives an empty string, which fails against any expected link.

The new compression case puts 3000 pattern bytes into segment 0 and again into segment 3. "Main" starts at 3000 in the first and "Platform" at 3000 in the other, and each begins with a pointer to the other symbol. The expected lines are `OFFS 0:3000 -> 3:3000` and `OFFS 3:3000 -> 0:3000`. A field still zero when its segment was packed would read `-> 0:0`, so filling the fields too late cannot pass. The offset 3000 is a multiple of 8, so aligning the symbols does not move them.

The same case includes an import at 3004 in the main segment, a handle at 3004 in the platform segment and a static resource at 3008. This way all five tables have an entry. The import and the handle must stay zero in the data, which I check separately because `Links` reports the name for those tables and not the field's contents. I also require DATX and PLAX in the chunk tree, since otherwise the case could pass on plain segments without testing compression at all.

For the blocks, I keep the present size comparison and add a separate case with different leading data: 8 bytes in "ALL " and 24 in "PCX ". The expected links are `OFFS 0:8 -> 0:8` for the first and `OFFS 0:24 -> 0:24` for the second. If the second block resolved "Same" with the first block's symbol, its field would read `-> 0:8` and the test would fail. With both symbols at offset 0, as in the present test, that mistake leaves no trace.

In the listing test, the stored file should give a handle at 0:18, the public "Greeting" at 0:0, an import at 0:14 and a pointer at 0:10 leading to 0:8. The short offset has no table, so I read its two bytes at 8 from the unpacked segment and expect 0xFFF8, the value that the listing prints. I check the segment's size of 2022 first, so that indexing those bytes is safe. The growing-segment test gains a single expectation, with `far` as the target of the field at 0.

The existing expectations all stay as they are. The helpers use the segment count and the place functions from `ZelFormat`, so I include that header directly instead of relying on the writer's header to bring it in. The comment at the top of the tests should also mention the links, because it lists what is covered. Only test code is involved, and the writer and the file format keep their behaviour.

@@ -1,6 +1,7 @@
 // The packed data writer: golden files, every fixup kind read back by table, compression
 // decided per segment and undone by the core decompressor, the Python walker's view of the
-// chunk tree, and the writer's fatal errors.
+// chunk tree, the tables' links followed through plain and compressed segments, and the
+// writer's fatal errors.
 #include "converter/core/CDatabase.h"
 #include "converter/core/CZelWriter.h"
 #include "converter/core/ConsoleOutput.h"
@@ -13,6 +14,7 @@
 
 #include "core/compress/CKzqCompressor.h"
 #include "core/names/CCRC32.h"
+#include "engine/include/ZelFormat.h"
 
 #include <windows.h>
 
@@ -231,6 +233,72 @@
     return bytes;
 }
 
+// One platform's block with its LIST header. That header takes twelve bytes, as the file's own
+// does, so Chunk finds the block's chunks in it by their bare ids. Empty when there is no such
+// block.
+Bytes PlatformBlock(const Bytes& file, const std::string& platform)
+{
+    for (size_t at = 12; at + 12 <= file.size();) {
+        const size_t end = at + 8 + Word(file, at + 4);
+        const std::string id(file.begin() + at, file.begin() + at + 4);
+        const std::string type(file.begin() + at + 8, file.begin() + at + 12);
+        if (id == "LIST" && type == platform && end <= file.size())
+            return Bytes(file.begin() + at, file.begin() + end);
+        at = end + (end & 1);
+    }
+    return Bytes();
+}
+
+// A segment's raw bytes, whether the block stores it compressed or plain.
+Bytes SegmentBytes(const Bytes& block, int segment)
+{
+    const char* const plain[] = {"DATA", "TEMP", "EXTA", "PLAT"};
+    const char* const compressed[] = {"DATX", "TEMX", nullptr, "PLAX"};
+    const Bytes packed = compressed[segment] ? Chunk(block, compressed[segment]) : Bytes();
+    return packed.empty() ? Chunk(block, plain[segment]) : Decompress(packed);
+}
+
+// The entries of a block's tables, a line each: the table, the place as segment:offset, and the
+// name behind the key (one of names, else "unknown") or, for OFFS, the place the field holds. A
+// place at or past its segment's end is marked "outside".
+std::string Links(const Bytes& file, const std::string& platform, const std::vector<const char*>& names)
+{
+    const Bytes block = PlatformBlock(file, platform);
+    Bytes segments[ZelFormat::kSegCount];
+    for (int i = 0; i < ZelFormat::kSegCount; ++i)
+        segments[i] = SegmentBytes(block, i);
+    const auto nameOf = [&](uint32_t key) -> std::string {
+        for (const char* name : names)
+            if (CCRC32::GetCRC(name) == key)
+                return name;
+        return "unknown";
+    };
+    const auto placeOf = [&](uint32_t place) {
+        const unsigned long segment = ZelFormat::PlaceSegment(place), offset = ZelFormat::PlaceOffset(place);
+        const bool inside = segment < ZelFormat::kSegCount && offset < segments[segment].size();
+        return std::to_string(segment) + ":" + std::to_string(offset) + (inside ? "" : " outside");
+    };
+    std::string links;
+    for (const std::string id : {"TYPE", "HNDL", "PUBL", "EXTN", "OFFS"}) {
+        const size_t width = id == "OFFS" ? 1 : 2; // words an entry takes
+        const std::vector<uint32_t> words = Words(Chunk(block, id));
+        if (words.empty())
+            continue;
+        if (words.size() != 1 + words[0] * width) {
+            links += id + " miscounted\n";
+            continue;
+        }
+        for (size_t i = 1; i < words.size(); i += width) {
+            const uint32_t at = words[i + width - 1];
+            const unsigned long segment = ZelFormat::PlaceSegment(at);
+            const uint32_t held =
+                segment < ZelFormat::kSegCount ? Word(segments[segment], ZelFormat::PlaceOffset(at)) : 0;
+            links += id + " " + placeOf(at) + " " + (width == 2 ? nameOf(words[i]) : "-> " + placeOf(held)) + "\n";
+        }
+    }
+    return links;
+}
+
 TEST_F(ZelWriterTest, SegmentsAboveOneKilobyteAreCompressedExceptExtraData)
 {
     // 1025 bytes goes over 1 KiB and 1024 does not; the extra data in segment 2 stays raw whatever
@@ -267,6 +335,44 @@
     EXPECT_EQ(Chunk(file, "LIST/EXTA"), extra);
 }
 
+// Fields are filled in before their segment is compressed, also where the target lies in another
+// compressed segment.
+TEST_F(ZelWriterTest, LinksBetweenCompressedSegmentsLeadToTheirTargets)
+{
+    const Bytes filler = Pattern(3000, 8);
+    {
+        CZelWriter writer;
+        writer.Open(Path.c_str());
+        writer.SetCompression(true);
+        writer.BeginList(PCX);
+        writer.WriteData(filler.data(), 1, filler.size(), nullptr);
+        writer.DefineSymbol("Main", nullptr, true, 0);
+        writer.AddPointerFixup("Platform", nullptr);  // 0:3000, defined further on
+        writer.AddPointerFixup("Elsewhere", nullptr); // 0:3004, an import
+        typefixtures::StaticResource()->Begin(writer, "Res", true, 0);
+        writer.SetPosition(3012);
+        writer.SelectSegment(3);
+        writer.WriteData(filler.data(), 1, filler.size(), nullptr);
+        writer.DefineSymbol("Platform", nullptr, true, 0);
+        writer.AddPointerFixup("Main", nullptr); // 3:3000
+        writer.AddHandleFixup("Main", nullptr);  // 3:3004
+        writer.SelectSegment(0);
+        writer.EndList();
+        writer.Finish();
+    }
+    const std::string tree = Walk(Path);
+    EXPECT_NE(tree.find("    DATX "), std::string::npos) << tree;
+    EXPECT_NE(tree.find("    PLAX "), std::string::npos) << tree;
+    const Bytes file = ReadAll(Path);
+    EXPECT_EQ(Links(file, "PCX ", {"Main", "Platform", "Elsewhere", "Res", "CZelStaticResource"}),
+              "TYPE 0:3008 CZelStaticResource\nHNDL 3:3004 Main\n"
+              "PUBL 0:3000 Main\nPUBL 0:3008 Res\nPUBL 3:3000 Platform\nEXTN 0:3004 Elsewhere\n"
+              "OFFS 0:3000 -> 3:3000\nOFFS 3:3000 -> 0:3000\n");
+    // The import and the handle are left to the loader and hold 0.
+    EXPECT_EQ(Word(SegmentBytes(PlatformBlock(file, "PCX "), 0), 3004), 0u);
+    EXPECT_EQ(Word(SegmentBytes(PlatformBlock(file, "PCX "), 3), 3004), 0u);
+}
+
 TEST_F(ZelWriterTest, WithoutCompressionAnOddSegmentIsPadded)
 {
     const Bytes main = Pattern(1025, 5);
@@ -319,6 +425,8 @@
     expected.resize(far, 0);
     expected.insert(expected.end(), piece.begin(), piece.begin() + 4);
     EXPECT_EQ(Chunk(ReadAll(Path), "LIST/DATA"), expected);
+    // The patched field is in the offset table too, or the loader would not relocate it.
+    EXPECT_EQ(Links(ReadAll(Path), "PCX ", {}), "OFFS 0:0 -> 0:" + std::to_string(far) + "\n");
 }
 
 TEST_F(ZelWriterTest, BytesAnEarlierFileWroteAreZeroInTheNext)
@@ -373,6 +481,28 @@
     }
     EXPECT_EQ(Walk(Path), "RIFF ZEL2 124\n  LIST ALL  52\n    PUBL 12\n    OFFS 8\n    DATA 4\n"
                           "  LIST PCX  52\n    PUBL 12\n    OFFS 8\n    DATA 4\n");
+}
+
+TEST_F(ZelWriterTest, ANameAtAnotherPlaceInEachBlockIsLinkedWithinItsBlock)
+{
+    {
+        CZelWriter writer;
+        writer.Open(Path.c_str());
+        // "Same" lies at 8 in the first block and at 24 in the second.
+        unsigned long lead = 8;
+        for (const char* platform : {"ALL ", "PCX "}) {
+            writer.BeginList(MAKEFOURCC(platform[0], platform[1], platform[2], platform[3]));
+            writer.WriteData(std::string(lead, 'x').data(), 1, lead, nullptr);
+            writer.DefineSymbol("Same", nullptr, true, 0);
+            writer.AddPointerFixup("Same", nullptr);
+            writer.EndList();
+            lead += 16;
+        }
+        writer.Finish();
+    }
+    const Bytes file = ReadAll(Path);
+    EXPECT_EQ(Links(file, "ALL ", {"Same"}), "PUBL 0:8 Same\nOFFS 0:8 -> 0:8\n");
+    EXPECT_EQ(Links(file, "PCX ", {"Same"}), "PUBL 0:24 Same\nOFFS 0:24 -> 0:24\n");
 }
 
 // The names behind symbols and fixups: thousands of names widen the index several times, a name
@@ -634,6 +764,13 @@
           "00000008  Short Offset is FFF8, Relative to Greeting", "Compression: 2022 Bytes data, ",
           "Size Log Report for ", "  Strings = 2020 bytes"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // The file holds what the listing says, read back out of its compressed segment.
+    const Bytes file = ReadAll(Path);
+    EXPECT_EQ(Links(file, "PCX ", {"Greeting", "Import"}),
+              "HNDL 0:18 Greeting\nPUBL 0:0 Greeting\nEXTN 0:14 Import\nOFFS 0:10 -> 0:8\n");
+    const Bytes data = SegmentBytes(PlatformBlock(file, "PCX "), 0);
+    ASSERT_EQ(data.size(), 2022u);
+    EXPECT_EQ(data[8] | data[9] << 8, 0xFFF8);
 }
 
 } // namespace
